Calls that reach the simulated driver while DelFilter, StopDVB or a device start is still stopping the stream can leave a delivery running without a filter, so callbacks continue afterwards. Such calls should find the old filter already removed and the requested device state in place, and what they set up should survive.

Both OpenDevice and DelFilter call StopDelivery first and change the shared state afterwards. StopDelivery is given the unique_lock itself, probably because it releases StateMutex while it waits for the delivery thread, so that a callback calling back into the driver cannot deadlock. During that wait another call can enter and still see Filter.Active as true and the old OpenTuner. A retune at that point probably starts a fresh delivery for the filter that is being removed. The stopping function then resumes and assigns FilterState{} without looking at Running again, so the new delivery stays in Running without a filter.

Take DelFilter(1) on an active filter with handle 1, where the callback in progress retunes. Today the retune finds the filter active, DelFilter then clears Filter and returns 1, and the stream continues. With the state changed first, the retune finds Filter.Active false, so it has no filter to deliver to, and DelFilter still returns 1. A file played to its end shows a related fault: ended is true before the stop, a retune meanwhile should forget it, yet the late assignment sets EndedAtRemoval back to true. Recording it before the stop lets the retune have the last word.

I considered repeating the stop until Running is null, but a callback that retunes every time could keep that loop going, and the late assignments could still wipe a filter set meanwhile. Putting every state change before StopDelivery avoids both problems. I clear only Filter.Active, because StopDelivery still needs Filter.Handle for the tally line. OpenDevice also has to compute its result before the stop, since OpenTuner may be different once the lock has been released: the first tuner still gives 1 and a null tuner still gives 0.

Some answers change during the stop itself. A second DelFilter with the same handle returns 0, a new SetFilter can be accepted if a device is open, and calls made during a device start act on the new device. A test should retune from inside a callback while another thread calls DelFilter, and then check that no callbacks follow. The same test with StopDVB, and one that sets a new filter during the stop, would cover the rest.

@@ -337,14 +337,18 @@
 
 int32_t OpenDevice(const SimTuner* tuner) {
   std::unique_lock<std::mutex> lock = EnterDriver();
-  StopDelivery(lock);
-  Filter = FilterState{};
+  // All of it before the stop, which releases StateMutex: a call that comes
+  // meanwhile must not start a delivery for the filter that goes, nor lose
+  // what it sets up. (The stop still reads the filter's handle, for the tally.)
+  Filter.Active = false;
   EndedAtRemoval = false;
   OpenTuner = tuner;
   Selections = FrontEndSelections{};
   Tuned = TuneRequest{};
   TunedChannel = nullptr;
-  return tuner != nullptr ? OpenTunerIndexGuarded() + 1 : 0;
+  const int32_t opened = tuner != nullptr ? OpenTunerIndexGuarded() + 1 : 0;
+  StopDelivery(lock);
+  return opened;
 }
 
 // Stops the deliveries when the library is unloaded with a filter still set
@@ -586,12 +590,13 @@
   if (!Filter.Active || filterHandle != Filter.Handle) return 0;
   DelayStopGuarded(lock);
   if (!Filter.Active || filterHandle != Filter.Handle) return 0;
-  const bool ended = Running != nullptr && Running->Ended();
+  // The filter is gone before the stop releases StateMutex: a retune that
+  // comes meanwhile starts no delivery for it, and a new filter is kept.
+  EndedAtRemoval = Running != nullptr && Running->Ended();
+  Filter.Active = false;
   // Returns once the delivery thread makes no more callbacks (until the
   // blocks of afterstop=N, which come with the host's next call).
   StopDelivery(lock, true);
-  Filter = FilterState{};
-  EndedAtRemoval = ended;
   return 1;
 }
 
